A quit signal (SIGTERM, SIGINT or SIGHUP) that arrives during start-up is noted, but the start carries on: the delivered catalogue is still created in full, Program::create still runs, and the main window is still shown before the program exits. Someone who logs out or presses Ctrl+C waits for work nobody wants. Let such a signal end the start before its next step with status 0, stop a catalogue creation that is under way, and show no main window. Start-up problems found after the signal should go to standard error rather than into a box.

The start runs in a fixed order: load the configuration, create the delivered catalogue if it is missing, call Program::create, show Form1 and enter the event loop. ShutdownSignals is installed before the configuration is loaded, so a quit signal at any of these steps is recorded. The present code asks shutdownSignals.received() in one place only, after Form1->show(), where it decides whether QApplication::exec() is entered. Everything before that point runs as if no signal had come.

That single check prevents an endless run in a loop that nobody will end, but it comes too late to save any work. It can also leave the user with a dialog. ShutdownSignals closes the modal dialog that is open when it handles a signal, so a signal that closes the configuration message has probably been used up by then. If Program::create asks for a login afterwards, nothing is left to close that dialog, and the process waits for a person although it has been told to quit.

The first example is a first start, with no catalogue file, that receives SIGTERM while CatalogueCreator::create is running. Under the present lines the creation runs to its end, Program::create is called, Form1 is shown, received() is true, and the result is 0. Under the new lines the creation is asked between its steps whether to stop, it ends with an exception, and main returns 0 without calling Program::create. The exit status is the same, but the remaining work and the brief window are gone.

The second example is a settings file with a value that is not understood, so that problem is not empty and a message is open when Ctrl+C arrives. Today the message closes, createDeliveredCatalogue runs, and then Program::create runs. With a check straight after the configuration step, main returns 0 as soon as the message has closed. If the signal came in just before the message would have opened, the text goes to standard error with the prefix "superheroes: " and no box appears.

For the catalogue I do not need a mechanism of my own. CatalogueCreator::create already takes a StopRequest that it asks between the steps of a creation, and a stopped creation throws a DatabaseError and removes what it made. The new call passes a lambda that returns shutdownSignals.received(). The write mode has to be given explicitly because it comes before that parameter, and I pass Writes::Forced, which is the default that the present call uses. Since no half-made file remains, the QFile::exists test at the top of createDeliveredCatalogue lets the next start create the catalogue afresh.

A stopped creation lands in the same catch block as a real failure, which today opens a message saying that the catalogue could not be created. Opening that box for a stop that was requested would be wrong, and the box might stay open if the signal had already been handled. I could return silently from the catch block when a signal has arrived, but a genuine failure that happens at the same moment would then be lost. A small function, reportProblem, therefore chooses between the message and standard error, and both the configuration problem and the catalogue failure go through it. Without a signal, both texts appear in a message as they do now.

The two early returns need no cleanup beyond leaving main. They sit before Program::create, so there are no windows for Program::destroy to take down, and the local objects are destroyed in the usual way. The existing return with status 1 after a failed Program::create already leaves main without calling Program::destroy, so these returns add no new way of ending.

After Program::create has succeeded the situation is different, because the objects exist and Program::destroy must still run. I put the last step into runMainWindow, which returns 0 before Form1->show() when a signal has arrived, and main calls Program::destroy whatever status it gets back. The check after Form1->show() stays, because a signal can still come in between the first check and the event loop. Form1 can now be destroyed without ever having been shown. That is probably harmless, but it is worth trying once with a signal sent during the login.

A failure of Program::create keeps status 1 even when a signal has arrived, since the client library is missing whether or not the user wants to quit. The line on standard error also stays as it is. Only showErrorReport is skipped in that case, for the same reason as the other boxes. Turning the status into 0 would hide a broken installation from a script that happens to stop the program early.

I considered ending the process directly from the signal callback, or throwing from it. The callback given to ShutdownSignals only closes Form1 when it exists, and it runs from the event loop, so it would not interrupt a catalogue creation that runs without one. Asking received() between the steps works in both situations, because it is true even when no event loop has handled the signal yet. The cost is that a single long step, such as one statement of the creation, is finished before the program reacts.

Three comments have to follow the behaviour. The opening comment says that configuration and catalogue problems are shown in a message and the start goes on, which now holds only while no quit signal has arrived. The comment in createDeliveredCatalogue says that main still goes on to Program::create after a failure, and it needs the same condition. The explanation of the skipped event loop moves into runMainWindow together with the check it describes.

A test should start the program with an empty configuration folder, send SIGTERM during the creation, and expect status 0, no catalogue file and no main window. A following start without a signal should then create the catalogue. A second case should send the signal while the configuration message is open and expect status 0 with no login dialog afterwards. An undisturbed start should still show its messages in boxes and reach the event loop, so that the new checks are known to do nothing without a signal.

@@ -3,7 +3,9 @@
  * requests are answered before a QApplication exists; the font, dialogs and signal handling come
  * next, then the configuration, and last the windows that Program creates from it. Errors in the
  * options or in Program::create end the start with status 1, while configuration and catalogue
- * problems are shown in a message and the start goes on.
+ * problems are shown in a message and the start goes on. A quit signal (SIGTERM, SIGINT or SIGHUP)
+ * ends the start before its next step with status 0; a problem found after the signal is written to
+ * standard error instead of being shown.
  */
 #include "ApplicationDialogs.h"
 #include "ApplicationIcon.h"
@@ -31,19 +33,44 @@
 
 namespace {
 
+// Shows a problem of the start in a message, or writes it to standard error once a quit signal has
+// arrived: the run is ending then, and a box opened now could wait for an answer that nobody gives.
+void reportProblem(const QString& text, const ShutdownSignals& shutdownSignals) {
+    if (shutdownSignals.received())
+        std::fprintf(stderr, "superheroes: %s\n", qPrintable(text));
+    else
+        Dialogs::instance().message(text);
+}
+
 // The delivered configuration names an embedded catalogue that the first start creates.
-void createDeliveredCatalogue(const ConnectionSettings& settings) {
+void createDeliveredCatalogue(const ConnectionSettings& settings, const ShutdownSignals& shutdownSignals) {
     // A missing file at another path is not created here, and an existing catalogue is not
-    // touched. A failure is reported but not passed on, so main still goes on to Program::create.
+    // touched. A failure is reported but not passed on, so main still goes on to Program::create
+    // unless a quit signal has arrived.
     if (settings.databaseName != Configuration::deliveredDatabasePath() || QFile::exists(settings.databaseName))
         return;
     try {
         QDir().mkpath(QFileInfo(settings.databaseName).absolutePath());
-        CatalogueCreator::create(settings.databaseName, settings);
+        // Asked between the steps of the creation, which removes what it has made when it stops, so
+        // the next start finds no file and creates the catalogue again.
+        const CatalogueCreator::StopRequest stopRequested = [&shutdownSignals] { return shutdownSignals.received(); };
+        CatalogueCreator::create(settings.databaseName, settings, CatalogueCreator::Writes::Forced, stopRequested);
     } catch (const std::exception& error) {
-        Dialogs::instance().message(
-            QStringLiteral("Не удалось создать каталог %1: %2").arg(settings.databaseName, errorText(error)));
+        reportProblem(
+            QStringLiteral("Не удалось создать каталог %1: %2").arg(settings.databaseName, errorText(error)),
+            shutdownSignals);
     }
+}
+
+// Shows the main window, runs the event loop until it ends and gives the exit status.
+int runMainWindow(const ShutdownSignals& shutdownSignals) {
+    // A signal during Program::create: the window is not shown only to vanish again.
+    if (shutdownSignals.received())
+        return 0;
+    Form1->show();
+    // A signal received since the check above would have had no running event loop to end, so the
+    // loop is then not entered and the status is 0.
+    return shutdownSignals.received() ? 0 : QApplication::exec();
 }
 
 } // namespace
@@ -85,24 +112,30 @@
     QString problem;
     const ConnectionSettings settings = Configuration::load(Configuration::filePath(), &problem);
     if (!problem.isEmpty())
-        Dialogs::instance().message(problem);
+        reportProblem(problem, shutdownSignals);
     else
         // The windows' places are kept beside the settings; a file that could not be read is left alone.
         WindowPlacement::setSettingsFile(Configuration::filePath());
-    createDeliveredCatalogue(settings);
+    // Until Program::create has run there is nothing to destroy, so a quit signal, which may also
+    // have closed the message above, simply ends main here.
+    if (shutdownSignals.received())
+        return 0;
+    createDeliveredCatalogue(settings, shutdownSignals);
+    // Checked again before Program::create, which may ask for a login.
+    if (shutdownSignals.received())
+        return 0;
 
     try {
         Program::create(settings);
     } catch (const std::exception& error) {
         // Without the client library there is nothing to run.
         std::fprintf(stderr, "%s\n", qPrintable(errorText(error)));
-        showErrorReport(error);
+        // The line on standard error is enough for a run that a quit signal is ending.
+        if (!shutdownSignals.received())
+            showErrorReport(error);
         return 1;
     }
-    Form1->show();
-    // A signal received during the start would have had no running event loop to end, so the loop
-    // is then not entered and the status is 0.
-    const int result = shutdownSignals.received() ? 0 : QApplication::exec();
+    const int result = runMainWindow(shutdownSignals);
     // Must come before main returns, while the QApplication that the windows depend on still
     // exists.
     Program::destroy();
